`pagerctl log` can filter by time, serial number, address and outcome, but not by where a record was made. A programming log may be one PostgreSQL database shared by several stations, so someone checking a single bench has to pick its records out of everybody else's. Please let the verb narrow the listing by host, by user and by programmer port, through `--host`, `--user` and `--port`. They should match the recorded value exactly, combine with each other and with the existing filters, and apply to the table, CSV and JSON output alike. Without them the listing stays as it is.

Each record already carries a host, a user and the programmer's USB port, and the log can be a PostgreSQL database that several stations write to. The verb's options do not reflect that. `LogOptions` goes from the time bounds, serial number, address and outcome straight to `format`, so nothing a user types can say "only this bench". The information is stored, but it cannot be used to select records.

The cause lies one level down as well. `LogFilter`, which `runLog` fills and passes to `query`, has fields for since, until, serial number, address and outcome, and none for host, user or port. The natural place for a new filter would be that structure, but extending it means teaching both the SQLite and the PostgreSQL log a new condition. That is a much larger change than this verb needs, so I leave the query interface alone and select inside the verb, on the records the query returns.

The selection fits in one place, between the check of `result.ok` and the choice of printer. At that point `result.records` is a plain vector that all three formats read from, so reducing it once covers the table, CSV and JSON. Doing it inside the printers would repeat the condition, and `logCsv` takes the vector whole anyway. The cost is that records of other stations are still fetched and then discarded. The verb already holds the complete result in memory before it prints, so this makes no listing heavier than the unfiltered one is today.

For the comparison I want an option that is not given to restrict nothing, as with the other optional filters, and one that is given must equal the recorded value. A small helper that takes the optional and the record's string expresses this, and a second one applies it to the three fields with `std::erase_if`. That function keeps the relative order of what remains, which matters because the query returns records oldest first. I do not fold case or accept partial names: a prefix such as `bench1` would also match `bench10`, which is the kind of mixing the options are meant to avoid.

Take three records: host `bench1`, user `ops`, port `1-2`; host `bench2`, user `ops`, port `1-2`; and host `bench1`, user `night`, port `1-3`. Today `pagerctl log` hands all three to the printer, and `--host bench1` is not an option the verb defines. With the new options, `--host bench1` leaves the first and third records, in that order, `--host bench1 --port 1-2` leaves only the first, and `--user ops` leaves the first two. The port alone does not identify a station, since two hosts can both have a `1-2`, so the options have to combine.

A failed query needs no new handling, because `reportFailure` returns before any record is dropped. When no record matches, the printer receives an empty vector, just as it does now when the existing filters match nothing, and the exit status still depends only on `standardOutputWorks`. One detail still has to be checked: a record's port is an empty string when the library cannot tell it, and CLI11 probably turns an empty option value into an unset optional, so `--port ""` should not be presented as a way to find those records.

A few things have to follow the behaviour. `result` can no longer be const, since its records are reduced in place. The comment above `runLog` describes a direct path from query to printer and should mention the selection. The verb's help text should say what the three options are for, because the reason to use them is the shared log and the option names alone do not convey that.

A test should record entries that differ in host, user and port, then check each option alone, a pair of them together, and one combined with an existing filter such as `--outcome failed`. It should also check that a value differing only in case matches nothing, that the remaining records stay oldest first, and that a listing without the new options still contains every record. Running one selection in all three formats would pin down that it happens before the format is chosen.

@@ -28,6 +28,11 @@
   std::optional<std::string> serialNumber;
   std::optional<std::uint32_t> address;
   std::optional<std::string> outcome;  // ok or failed
+  // The station and who worked at it. LogFilter has no fields for these; keepStation compares them
+  // with the records that the query returns.
+  std::optional<std::string> host;
+  std::optional<std::string> user;
+  std::optional<std::string> port;
   std::string format = "table";
 };
 
@@ -83,8 +88,24 @@
   }
 }
 
-// Builds the filter from the options given, queries the log once and hands the records to one of
-// three printers. A failed query prints no records, not even a header.
+// Whether `value` is the one `wanted` asks for, compared exactly; a filter that was not given
+// accepts every value.
+bool accepts(const std::optional<std::string>& wanted, const std::string& value) {
+  return !wanted || value == *wanted;
+}
+
+// Drops the records of any other host, user or port than those asked for. The records that remain
+// keep their order, oldest first.
+void keepStation(std::vector<LogRecord>& records, const LogOptions& options) {
+  std::erase_if(records, [&options](const LogRecord& record) {
+    return !accepts(options.host, record.host) || !accepts(options.user, record.user) ||
+           !accepts(options.port, record.port);
+  });
+}
+
+// Builds the filter from the options given, queries the log once, keeps the records of the station
+// asked for and hands them to one of three printers. A failed query prints no records, not even a
+// header.
 int runLog(const LogOptions& options, const CommonOptions& common) {
   LogFilter filter;
   // The flag says which end of the day a date alone stands for: false its start, for --since; true
@@ -96,8 +117,10 @@
   // Three states: "ok" sets true, "failed" sets false, and without the option the field stays
   // unset, so that records of both outcomes are shown.
   if (options.outcome) filter.ok = *options.outcome == "ok";
-  const LogQueryResult result = openProgrammingLog(chosenLogLocation(common))->query(filter);
+  LogQueryResult result = openProgrammingLog(chosenLogLocation(common))->query(filter);
   if (!result.ok) return reportFailure(result.message);
+  // Before the format is chosen, so that all three formats show the same records.
+  keepStation(result.records, options);
   if (options.format == "csv") {
     std::cout << logCsv(result.records);
   } else if (options.format == "json") {
@@ -147,7 +170,7 @@
               "Each record holds the time (UTC), host, user, programmer port, READ or WRITE, the system's\n"
               "message, address 1 to 8, the serial number, the SHA-256 of the image, where the settings\n"
               "came from and the backup kept before a WRITE (--backup). Filters combine; a date alone is\n"
-              "the whole day.\n"
+              "the whole day. --host, --user and --port narrow a log that several stations share.\n"
               "Exit status: 0 shown, 2 bad input or a log that cannot be read.",
               runLog, common);
   log->add_option("--since", options->since, "records from this time on (UTC)")
@@ -165,6 +188,12 @@
   log->add_option("--outcome", options->outcome, "ok: \"... OK!!!\" only; failed: every other")
       ->check(oneOf({"ok", "failed"}))
       ->type_name("ok|failed");
+  log->add_option("--host", options->host, "records made on this host, its name exactly as recorded")
+      ->type_name("HOST");
+  log->add_option("--user", options->user, "records made by this user, the name exactly as recorded")
+      ->type_name("USER");
+  log->add_option("--port", options->port, "records of the programmer on this USB port, exactly as recorded")
+      ->type_name("PORT");
   log->add_option("--format", options->format,
                   "table (default), csv (RFC 4180, with a header) or json (one "
                   "object per line)")
